The knowledge of which keys move the focus between answer rows is spread out. MovesBetweenRows lists the six keys, RowToward handles each of them again in a switch, and MoveBetweenRows names the three backward keys once more to choose the focus reason. The PageUp and PageDown loops are also mirror copies of each other. A change to one list can silently disagree with the others. Please state each key's direction and distance once, and have the row moves follow from that. Every key must keep reaching the same row with the same focus reason as today.

Three functions each hold part of one fact, namely what a moving key does. MovesBetweenRows compares the key with Up, Down, PageUp, PageDown, Home and End. RowToward has a switch with a case for each of those six keys. MoveBetweenRows then compares the key with Up, PageUp and Home to decide between Qt::BacktabFocusReason and Qt::TabFocusReason. Nothing ties the three together except that whoever wrote them kept them in step.

The failures this invites are quiet ones. A key accepted by MovesBetweenRows but missing from the switch falls to the default case, which returns the current row, so the key appears to be handled and goes nowhere. A backward key missing from the last comparison would still land on the right row, but it would report a forward focus reason. No compiler warning would catch either mistake, because the keys are plain int values.

The switch also repeats itself internally. The PageUp case steps to the neighbouring row and keeps going while the next row's Top is within page of the starting row. The PageDown case does the same in the other direction, with the subtraction turned round and a different bound. Up and Down are the same first step without the loop, and Home and End are the two bounds themselves. So there are really two questions per key: which way, and how far.

I therefore want a small constant table, RowMoves, whose entries hold a key, whether it goes back, and an extent: the neighbouring row, a page, or all the way. A lookup, RowMoveOf, returns the entry for a key or a null pointer. MovesBetweenRows becomes the question of whether an entry exists, RowToward works from the entry rather than the key, and the focus reason is read from the entry's Back member. After that, the set of keys is written down once.

A lighter alternative is to leave the switch alone and derive the direction by comparing the target row's index with the starting one. That removes the third list, but it leaves MovesBetweenRows and the switch as two separate lists, and it leaves the mirrored loops. Another option is to let RowToward report through its result that a key does not move, but then MovesBetweenRows would need a set of rows just to answer a question about a key. The table answers that question without any rows.

With direction as data, RowToward needs only one loop. It takes the end that lies in the direction of travel, which is 0 when going back and the last index otherwise. If the starting row is already that end, or the extent covers everything, it returns that end. Otherwise it steps once, and for a page it keeps stepping while the following row is within page. Returning the end when at equals it is the same as returning at, so a key with no row in its direction still yields the current row.

Take five rows with Top values 0, 40, 80, 120 and 160, and a page of 100. For PageUp from index 4, the present case starts at index 3, accepts index 2 because 160 minus 80 is 80, and stops because 160 minus 40 is 120. The single loop makes the same comparisons as absolute differences and also returns 2. PageDown from index 0 starts at 1, accepts 2 at a distance of 80, rejects 3 at 120, and returns 2 both ways. Home from index 4 gives 0, and Up from index 0 stays at 0, under either form.

The absolute difference is safe only if the rows are ordered from top to bottom. The present subtractions already assume this, since each is written so that its result is non-negative in that order. RowsOf probably guarantees it, and I should check that before relying on it. Two rows with the same Top cause no trouble: their distance is 0, which both the old and the new condition accept for a page, while Up and Down still take exactly one step because the loop never runs for them. A page smaller than the gap between rows still moves by one row, because the first step comes before the loop.

The unsigned index needs some care. The step backwards subtracts 1 from a std::size_t, so it must never be applied to index 0. The early return covers the first step, and the loop tests that to differs from the end before it looks at the following row. Forward steps are protected by the same two tests against the last index. The list of rows cannot be empty at that point, because MoveBetweenRows calls RowToward only after it has found the row that contains from.

MoveBetweenRows also accepts a key that moves nothing. At present the default case sends it back to the same row, and the function ends by calling ShowKeyboardFocus on from. TRadioButton asks MovesBetweenRows before it calls MoveBetweenRows, so this probably does not occur in practice, but dereferencing a null entry would be a poor replacement for a harmless result. I fold the null test into the existing branch for a cell without a row, which makes the same ShowKeyboardFocus call.

The signatures of MovesBetweenRows and MoveBetweenRows stay as they are, so the callers need no change. The choice of the cell nearest in the column is left alone too, and so is the way the page height is taken from the scroll box or the window. The table, the lookup and the changed RowToward belong in the unnamed namespace, since no other part of the program has a reason to use them. The comment above RowToward speaks of a key, so it has to speak of a move instead.

A test should pin down behaviour through the two public functions. MovesBetweenRows should accept the six keys and reject Left, Right and Space. With several rows in a scrolling window, each of the six keys should be tried from a first, a middle and a last row, checking both the cell that receives the focus and the reason in its focus event. The most useful page cases are a row lying at exactly the page distance, which is included, and one lying a pixel beyond it, which is not.

@@ -257,6 +257,40 @@
     QPointer<TFocusMark> m_mark;
 };
 
+// A key that moves the focus between the answer rows: which way it goes, and how far.
+struct TRowMove
+{
+    enum class TExtent {
+        Row,  // to the neighbouring row
+        Page, // by about a view's height of rows, at least to the neighbouring row
+        All,  // to the first or last row
+    };
+
+    int Key;
+    bool Back;
+    TExtent Extent;
+};
+
+// Every key that moves between rows; no other key does.
+constexpr TRowMove RowMoves[] = {
+    {Qt::Key_Up, true, TRowMove::TExtent::Row},
+    {Qt::Key_Down, false, TRowMove::TExtent::Row},
+    {Qt::Key_PageUp, true, TRowMove::TExtent::Page},
+    {Qt::Key_PageDown, false, TRowMove::TExtent::Page},
+    {Qt::Key_Home, true, TRowMove::TExtent::All},
+    {Qt::Key_End, false, TRowMove::TExtent::All},
+};
+
+// The move that a key makes between rows; null if it makes none.
+const TRowMove *RowMoveOf(int key)
+{
+    for (const TRowMove &move : RowMoves) {
+        if (move.Key == key)
+            return &move;
+    }
+    return nullptr;
+}
+
 struct TRow
 {
     int Top;
@@ -282,34 +316,19 @@
     return rows;
 }
 
-// The row that a key moves to from row `at`; `at` itself where none lies that way.
-std::size_t RowToward(const std::vector<TRow> &rows, std::size_t at, int key, int page)
-{
-    const std::size_t last = rows.size() - 1;
-    switch (key) {
-    case Qt::Key_Up:
-        return at > 0 ? at - 1 : at;
-    case Qt::Key_Down:
-        return std::min(at + 1, last);
-    case Qt::Key_Home:
-        return 0;
-    case Qt::Key_End:
-        return last;
-    case Qt::Key_PageUp: {
-        std::size_t to = at > 0 ? at - 1 : at;
-        while (to > 0 && rows[at].Top - rows[to - 1].Top <= page)
-            --to;
-        return to;
-    }
-    case Qt::Key_PageDown: {
-        std::size_t to = std::min(at + 1, last);
-        while (to < last && rows[to + 1].Top - rows[at].Top <= page)
-            ++to;
-        return to;
-    }
-    default:
-        return at;
-    }
+// The row that a move leads to from row `at`; `at` itself where none lies that way.
+std::size_t RowToward(const std::vector<TRow> &rows, std::size_t at, const TRowMove &move, int page)
+{
+    const std::size_t end = move.Back ? 0 : rows.size() - 1;
+    if (at == end || move.Extent == TRowMove::TExtent::All)
+        return end;
+    const auto next = [&move](std::size_t row) { return move.Back ? row - 1 : row + 1; };
+    std::size_t to = next(at);
+    while (move.Extent == TRowMove::TExtent::Page && to != end
+           && std::abs(rows[next(to)].Top - rows[at].Top) <= page) {
+        to = next(to);
+    }
+    return to;
 }
 
 int CentreX(const QWidget *cell)
@@ -336,22 +355,22 @@
 
 bool MovesBetweenRows(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
-            || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    return RowMoveOf(key) != nullptr;
 }
 
 void MoveBetweenRows(TRadioButton *from, int key)
 {
+    const TRowMove *move = RowMoveOf(key);
     const std::vector<TRow> rows = RowsOf(from->window());
     const auto at = std::find_if(rows.begin(), rows.end(),
                                  [from](const TRow &row) { return row.Cells.contains(from); });
-    if (at == rows.end()) {
+    if (!move || at == rows.end()) {
         ShowKeyboardFocus(from);
         return;
     }
     const QScrollArea *box = ScrollBoxOf(from);
     const int page = box ? box->viewport()->height() : from->window()->height();
-    const TRow &row = rows[RowToward(rows, std::size_t(at - rows.begin()), key, page)];
+    const TRow &row = rows[RowToward(rows, std::size_t(at - rows.begin()), *move, page)];
     if (row.Cells.contains(from)) {
         ShowKeyboardFocus(from);
         return;
@@ -361,8 +380,7 @@
                                          [x](const QWidget *a, const QWidget *b) {
                                              return std::abs(CentreX(a) - x) < std::abs(CentreX(b) - x);
                                          });
-    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
-    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    to->setFocus(move->Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace questionnaire
